The closed-streams test covers the program only when its standard error is closed. A start with just standard input, just standard output, or both closed goes unchecked, so a program that fell silent on a standard error still open would pass. Cover those starts too: the lock file stays empty, the settings are written as before, and the diagnostics still arrive on standard error.

Both present cases, `standard_error` with `2>&-` and `all_three` with `<&- >&- 2>&-`, close standard error. The last check fits that: it requires that `session().output()` holds no "penrelay:" at all. The comment above `ClosedStreams` promises something wider, namely that whichever standard streams are closed, the files the program opens get other descriptors. A start with only descriptor 0 or 1 missing is a different state for the program, and no case here creates it.

That gap can hide two faults. If descriptor 1 alone were left closed, the lock file could take it, and anything printed to standard output would land in the lock file. The other fault is an overeager repair: a program that finds one stream closed and points all three at /dev/null would pass both present cases, because silence is exactly what they ask for. The user who typed `>&-` would then lose the diagnostics they asked for on a stream they left open.

I can't simply add rows to the present list. With `>&-`, standard error still leads to the session's log, which takes both the output and the error of the copies, so the "penrelay:" check would fail on a correct program. The expectation has to depend on the case. I could derive it by searching `redirections` for `2>&-`, but parsing shell text inside a test is fragile, and a plain `errorClosed` field beside the redirections says it directly. A second fixture for the open-error cases would repeat the whole start and close sequence along with the lock file and settings checks, so one test with a branch at its end is smaller.

Take `>&-`. Under the present lines, a row for it would find "penrelay: serial: opened ..." in the output and report "a closed stream was written", which is wrong, since that stream was never closed. Under the new lines `errorClosed` is false, so the test looks for the beginnings of four diagnostic lines and passes when they are there. For `2>&-` the flag is true, and the check is the same as today: any "penrelay:" in the output fails it.

For the open-error cases I want one line from each topic, and from both ends of the run: the port opened, the pointer's choice, the port setting read, and the port setting written. The written one matters because it comes at exit, so it shows that standard error stays usable until the end. I match only beginnings, because the device path and display differ from run to run and exact wording is not this test's concern. This relies on the test running with all topics switched on, which it probably does, but I still have to check it. The lock file size and settings checks stay ahead of the branch, so they apply to the three new cases as well as the two old ones, whose names do not change.

@@ -113,10 +113,12 @@
 
 // Started with standard streams closed (`penrelay 2>&-`), the program keeps
 // them open on /dev/null: the files it opens (the guard's lock file first)
-// get other descriptors, and nothing it says lands in them.
+// get other descriptors, and nothing it says lands in them. A standard error
+// left open is not touched by that: the topics' lines still come there.
 struct ClosedStreams {
     const char* name;
     const char* redirections;  // as a shell writes them
+    bool errorClosed;          // whether standard error is among the closed
     friend std::ostream& operator<<(std::ostream& os, const ClosedStreams& c) { return os << c.name; }
 };
 
@@ -135,12 +137,26 @@
     ASSERT_TRUE(std::filesystem::exists(lock));
     EXPECT_EQ(std::filesystem::file_size(lock), 0u) << "something was written into the lock file";
     EXPECT_EQ(session().read_settings(), settings_for("3"));
-    EXPECT_EQ(session().output().find("penrelay:"), std::string::npos) << "a closed stream was written";
+
+    const std::string output = session().output();
+    if (GetParam().errorClosed) {
+        EXPECT_EQ(output.find("penrelay:"), std::string::npos) << "a closed stream was written";
+        return;
+    }
+    // One line of each topic, and of the settings also one written at exit:
+    // standard error is heard to the end.
+    for (const char* beginning : {"penrelay: serial: opened ", "penrelay: pointer: chose xtest ",
+                                  "penrelay: settings: read [config] Port = ",
+                                  "penrelay: settings: wrote [config] Port = "})
+        EXPECT_NE(output.find(beginning), std::string::npos) << "not said on the open standard error: " << beginning;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamsTest,
-                         ::testing::Values(ClosedStreams{"standard_error", "2>&-"},
-                                           ClosedStreams{"all_three", "<&- >&- 2>&-"}),
+                         ::testing::Values(ClosedStreams{"standard_input", "<&-", false},
+                                           ClosedStreams{"standard_output", ">&-", false},
+                                           ClosedStreams{"standard_input_and_output", "<&- >&-", false},
+                                           ClosedStreams{"standard_error", "2>&-", true},
+                                           ClosedStreams{"all_three", "<&- >&- 2>&-", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
